Setting a single field of a TextPack decodes the fields the block already holds and encodes them again, including those that are not being set. For a field that names a shared text, this means a lookup in SharedTexts, only to write the same two-byte reference back. Texts are set for every item of a file, so this work adds up during loading. Fields that a Set call does not touch should carry over to the new block as they stand, without their shared texts being read. The block format, the results of Get, GetAll and Set, and the exceptions must stay as they are.

TextPack::Set reads the old block into an array of Field and then hands that array to Build. ReadFields fills the array through Reader::NextField, which decodes each field completely. An inline text becomes a view into the block. A reference becomes a view of the shared text plus its entry number, and obtaining that view takes a call to SharedTexts::Shared().Text(entry).

That call is the wasteful part. SharedTexts::Text loads a pointer from the entry table and then reads the length byte that the pointer leads to, so one reference costs two reads in memory that has nothing to do with the block. For a field that is not being set, Build uses the resulting view only to see whether a trailing field is empty and to check the length limit. Encode then writes the two reference bytes from the entry number alone.

Inline fields are cheaper, but they also take a detour. Their length byte, or their 255 and four bytes, is parsed, and Encode then produces the same bytes again with one small memcpy per text. The old block already holds exactly the bytes that the new block needs.

So I want Field to have two forms. A field from the old block is represented by the bytes that encode it there, and a text being set is represented by the text and its shared entry, as today. One string_view called bytes, the existing entry and a flag called encoded are enough. Three small members, Text, Empty and Size, hide the difference from Set and Build.

The more radical alternative is to drop the array and splice the block directly: prefix bytes, new texts, suffix bytes. It would save a little more, but trimming becomes awkward, because clearing the last field can expose empty fields inside the prefix, and these must go too. It would also leave ReadFields and Build, which the header declares, without a purpose. Keeping the array retains both signatures and the simple trimming loop that runs backwards from the end.

Reader needs a way to step over a field and report its bytes. At present NextField and Skip each have their own copy of the three-way decision on the length byte, and a third variant would be one too many. I put that decision into ReadHead, which returns where the text starts, how long it is and which entry is named. A reference gets a size of 0, so the end of a field is always text plus size. Next, NextEncoded and Skip all advance through Pass, and only Next goes on to resolve the text.

Set still has to compare the texts it is given with what is there, since setting identical texts must build nothing. The held lambda therefore calls Text() on the field, which decodes it at that moment. Because the comparison covers only indices from first onwards and stops at the first difference, no field outside the range being set is decoded. A shared text within that range is still looked up when the comparison reaches it, and this lookup is needed.

Take a block whose field 0 is "Smith" inline and whose field 1 names entry 300, and set field 2 to "x", assuming "x" stays inline, since it is shorter than SharedTexts::Shortest. Field 0 takes 6 bytes, a length of 5 and the five letters. Field 1 takes the bytes 192 and 44, because 300 >> 8 is 1 and 300 & 0xFF is 44. Today entry 300 is looked up, and both fields are then encoded afresh. With the new code these 8 bytes are copied in one memcpy and the entry is never read. In both cases the new block is 1 + 8 + 2 = 11 bytes with the same content.

The single memcpy rests on an invariant: two neighbouring array elements with encoded set were neighbours in the old block. This holds because ReadFields stores the fields in block order, and anything Set puts in between is a text to encode, which ends the run. Gap fields made by Field() when first is beyond count have encoded false and empty bytes, so each still becomes a single zero byte.

Trimming needs to recognise an empty field without decoding it. An encoded empty text is one byte with the value 0. A reference starts with 191 or more and a long text with 255, so comparing the first byte with 0 is sufficient. Take "a", "", "b" with field 2 set to "". Today both trailing fields have empty text, so count falls from 3 to 1 and the block is 3 bytes long. With the new code, field 2 is empty as a new text, field 1 is empty by its zero byte, and the outcome is the same 3 bytes.

The length check in Build needs care. It compares the size of a text with the maximum of std::uint32_t, but the bytes of an encoded long field include the 5 bytes in front of the text. If the check were applied to those bytes, a text right at the limit would be accepted when set and then rejected when some other field is set. An encoded field already fits the format, so the check applies only to texts that are still to be encoded. The message and the exception type do not change.

Lifetimes remain as they were. The texts passed in may be views of the old block, and now the encoded fields point into it as well. Build fills the new block completely before it calls Release, so all of these views are valid while they are being copied. If Allocate throws, the old block is still in place. Release still walks the old block to find its size; I leave that alone, since it does not touch shared texts.

Callers see no difference. KpxObject sets either one field or a range starting at some index and reads back through Get and GetAll, and both of those still go through Reader. The stored bytes are also identical to those written today, so a block built before one Set call can be read and rebuilt by the next without any conversion.

A test should pin down the carry-over for each encoding. I would build a pack with a short text, an empty one, a text of 191 characters and one that has been offered often enough to be shared, then set a field before, between and after them and check every field each time. A second case should clear the last field behind an empty one and then set a later field, and a third should set a field to a view of another field in the same pack. The existing tests already exercise random sets and the std::length_error for too many fields, so they probably cover much of this.

@@ -22,13 +22,6 @@
 
 } // namespace
 
-// A field as the block holds it: its text, and the shared entry it names if it names one.
-struct TextPack::Field
-{
-    std::string_view text;
-    std::uint32_t entry = SharedTexts::NotKept;
-};
-
 // Walks the fields of a block in order.
 class TextPack::Reader
 {
@@ -36,40 +29,55 @@
     explicit Reader(const char* block) : m_at(block + 1), m_left(static_cast<unsigned char>(*block)) {}
     bool AtEnd() const noexcept { return m_left == 0; }
     const char* At() const noexcept { return m_at; }
-    std::string_view Next() noexcept { return NextField().text; }
-    Field NextField() noexcept
-    {
+    std::string_view Next() noexcept { return Text(Pass()); }
+    // The bytes that encode the next field, length or reference included. A shared text is not
+    // looked up for it.
+    std::string_view NextEncoded() noexcept
+    {
+        const char* start = m_at;
+        Pass();
+        return {start, static_cast<std::size_t>(m_at - start)};
+    }
+    // Passes a field by without reading its text.
+    void Skip() noexcept { Pass(); }
+    // The text of a field NextEncoded gave, from the address of its bytes.
+    static std::string_view TextOf(const char* encoded) noexcept { return Text(ReadHead(encoded)); }
+
+private:
+    // What the first bytes of a field tell. The field ends size bytes after text; a reference has
+    // no text of its own, so its size is 0.
+    struct Head
+    {
+        const char* text;
+        std::size_t size;
+        std::uint32_t entry;
+    };
+
+    static Head ReadHead(const char* at) noexcept
+    {
+        const std::size_t length = static_cast<unsigned char>(*at++);
+        if (length < FirstReference)
+            return {at, length, SharedTexts::NotKept};
+        if (length < LongLength) {
+            const auto low = static_cast<unsigned char>(*at++);
+            return {at, 0, std::uint32_t(length - FirstReference) << 8 | low};
+        }
+        std::uint32_t size;
+        std::memcpy(&size, at, sizeof size);
+        return {at + sizeof size, size, SharedTexts::NotKept};
+    }
+    static std::string_view Text(const Head& head) noexcept
+    {
+        if (head.entry != SharedTexts::NotKept)
+            return SharedTexts::Shared().Text(head.entry);
+        return {head.text, head.size};
+    }
+    Head Pass() noexcept
+    {
+        const Head head = ReadHead(m_at);
+        m_at = head.text + head.size;
         --m_left;
-        const std::size_t length = static_cast<unsigned char>(*m_at++);
-        if (length >= FirstReference && length < LongLength) {
-            const auto low = static_cast<unsigned char>(*m_at++);
-            const std::uint32_t entry = std::uint32_t(length - FirstReference) << 8 | low;
-            return {SharedTexts::Shared().Text(entry), entry};
-        }
-        // The long length is read first: it moves m_at past itself.
-        const std::size_t size = length == LongLength ? LongLengthAt() : length;
-        const std::string_view text(m_at, size);
-        m_at += size;
-        return {text};
-    }
-    // Passes a field by without reading its text.
-    void Skip() noexcept
-    {
-        --m_left;
-        const std::size_t length = static_cast<unsigned char>(*m_at++);
-        if (length >= FirstReference && length < LongLength)
-            ++m_at;
-        else
-            m_at += length == LongLength ? LongLengthAt() : length;
-    }
-
-private:
-    std::size_t LongLengthAt() noexcept
-    {
-        std::uint32_t length;
-        std::memcpy(&length, m_at, sizeof length);
-        m_at += sizeof length;
-        return length;
+        return head;
     }
 
     const char* m_at;
@@ -107,6 +115,21 @@
 }
 
 } // namespace
+
+// A field on its way into a block: either one of the old block, as the bytes that encode it
+// there, or a text still to encode, with the shared entry it names if it names one.
+struct TextPack::Field
+{
+    std::string_view bytes;
+    std::uint32_t entry = SharedTexts::NotKept;
+    bool encoded = false;
+
+    std::string_view Text() const noexcept { return encoded ? Reader::TextOf(bytes.data()) : bytes; }
+    // An encoded empty text is a length byte of 0; no other field starts with one.
+    bool Empty() const noexcept { return encoded ? bytes.front() == '\0' : bytes.empty(); }
+    // The bytes it takes in a block.
+    std::size_t Size() const { return encoded ? bytes.size() : EncodedSize(bytes, entry); }
+};
 
 TextPack::~TextPack()
 {
@@ -172,7 +195,8 @@
     if (first > count)
         std::fill(fields + count, fields + first, Field());
     // Setting what is there already (an empty extension on a new phone) builds nothing.
-    const auto held = [&](std::size_t i) { return first + i < count ? fields[first + i].text : std::string_view(); };
+    // Only fields about to be set are decoded to find that out.
+    const auto held = [&](std::size_t i) { return first + i < count ? fields[first + i].Text() : std::string_view(); };
     std::size_t same = 0;
     while (same < texts.size() && held(same) == texts[same])
         ++same;
@@ -191,28 +215,42 @@
     if (m_block) {
         Reader reader(m_block);
         while (!reader.AtEnd() && count < MostTexts)
-            fields[count++] = reader.NextField();
+            fields[count++] = {reader.NextEncoded(), SharedTexts::NotKept, true};
     }
     return count;
 }
 
 void TextPack::Build(const Field* fields, std::size_t count)
 {
-    while (count > 0 && fields[count - 1].text.empty())
+    while (count > 0 && fields[count - 1].Empty())
         --count;
     std::size_t size = 1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (fields[i].text.size() > std::numeric_limits<std::uint32_t>::max())
+        // An encoded field fits already, and its bytes are more than its text.
+        if (!fields[i].encoded && fields[i].bytes.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("text too long for an item field");
-        size += EncodedSize(fields[i].text, fields[i].entry);
+        size += fields[i].Size();
     }
     char* block = nullptr;
     if (count > 0) {
         block = static_cast<char*>(BlockPool::SharedText().Allocate(size));
         *block = static_cast<char>(count);
         char* out = block + 1;
-        for (std::size_t i = 0; i < count; ++i)
-            out = Encode(out, fields[i].text, fields[i].entry);
+        const Field* const end = fields + count;
+        for (const Field* field = fields; field != end;) {
+            if (!field->encoded) {
+                out = Encode(out, field->bytes, field->entry);
+                ++field;
+                continue;
+            }
+            // Encoded fields in a row stand in a row in the old block too: one copy takes them all.
+            const char* run = field->bytes.data();
+            std::size_t length = 0;
+            for (; field != end && field->encoded; ++field)
+                length += field->bytes.size();
+            std::memcpy(out, run, length);
+            out += length;
+        }
     }
     // The texts set may be views of the old block, so it goes only now.
     Release();
